Two rows of the statistics packet test expect the same text, so when one fails the message does not show which packet was wrong. A failing statistics row should say in words which case it covers, so the reader can go straight to it.

The statistics table holds five packets, each with a counter width, its items and the expected counter text. The loop compares the decoded texts with "I:Statistics packet; probeId = gpu" plus `row.counters` and streams nothing after the comparison. The expected text is therefore the main clue to which row failed. That is not enough for the first two rows, because both expect "; counters values are on 8 bits; no counters values found". One of them has an empty item list, and the other has the bytes 0x12 and 0x34 without their valid flag.

Suppose the decoder starts counting items whose valid flag is clear. The row with 0x12 and 0x34 then fails, but the message shows an expected text that fits the empty row equally well. With a short description in each row, streamed after the comparison, the same failure ends with "items that all lack their valid flag". Likewise, a wrong result for 0x01 0x02 0x03 on 16 bits ends with "an odd last byte on 16 bits is dropped", so the reader does not have to work the rule out from 0x102.

I considered printing the row's index instead, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing `wide` and the items would separate the two rows, but it would not say what the case is meant to prove. A comment beside each row would help someone reading the source and would still be absent from the failure output. A `what` text as the first member serves both readers.

The table is initialised by position, so all five rows need the new first value, including the one that uses `eleven`. The widths, items and expected counter texts stay as they are, so the test checks exactly what it checks today. `EXPECT_EQ` lets the loop continue after a failure, so if several rows fail in one run, each prints its own description. This needs no separate test, since the description appears only when a comparison fails.

@@ -152,18 +152,22 @@
   // eleventh is counter#a.
   for (std::uint8_t i = 1; i <= 11; ++i) eleven.emplace_back(true, i);
   const struct {
+    const char* what;
     bool wide;
     std::vector<std::pair<bool, std::uint8_t>> items;
     // Items without their valid flag are skipped. On 16 bits, each two valid bytes make one
     // counter, high byte first, and an odd last byte is dropped: 0x01 0x02 0x03 gives only 0x102.
     std::string counters;
   } table[] = {
-      {false, {}, "; counters values are on 8 bits; no counters values found"},
-      {false, {{false, 0x12}, {false, 0x34}}, "; counters values are on 8 bits; no counters values found"},
-      {true, {{true, 0x01}, {true, 0x02}, {true, 0x03}}, "; counters values are on 16 bits; counter#0: 0x102"},
-      {true, {{true, 0xAB}, {false, 0xFF}, {true, 0xCD}, {true, 0x00}, {true, 0x07}},
+      {"no items", false, {}, "; counters values are on 8 bits; no counters values found"},
+      {"items that all lack their valid flag", false, {{false, 0x12}, {false, 0x34}},
+       "; counters values are on 8 bits; no counters values found"},
+      {"an odd last byte on 16 bits is dropped", true, {{true, 0x01}, {true, 0x02}, {true, 0x03}},
+       "; counters values are on 16 bits; counter#0: 0x102"},
+      {"the valid bytes around a skipped item make one 16-bit counter", true,
+       {{true, 0xAB}, {false, 0xFF}, {true, 0xCD}, {true, 0x00}, {true, 0x07}},
        "; counters values are on 16 bits; counter#0: 0xabcd; counter#1: 0x7"},
-      {false, eleven,
+      {"eleven counters over two cells, with hex indexes", false, eleven,
        "; counters values are on 8 bits; counter#0: 0x1; counter#1: 0x2; counter#2: 0x3; counter#3: 0x4; "
        "counter#4: 0x5; counter#5: 0x6; counter#6: 0x7; counter#7: 0x8; counter#8: 0x9; counter#9: 0xa; "
        "counter#a: 0xb"},
@@ -171,7 +175,8 @@
   for (const auto& row : table) {
     DecoderFixture fixture(false);
     EXPECT_EQ(fixture.decode(bytesOf(statPacket(row.wide, row.items))),
-              Texts{"I:Statistics packet; probeId = gpu" + row.counters});
+              Texts{"I:Statistics packet; probeId = gpu" + row.counters})
+        << row.what;
   }
 }
 
